JPEG photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation that says how to turn them for viewing. Decode ignores that value today, so a portrait photo comes back lying on its side, and a mirrored one stays mirrored. Decode should return JPEG pictures the right way up for all eight orientation values, with width and height exchanged where the turn requires it, and still within maxSide. A JPEG without a usable orientation should come out as it does now. ReadSize should keep reporting the stored size from the header.

The pixels that Decode copies out of SDL's surface go into a Bitmap, and the function ends with `return Fit(image, maxSide)`. Nothing between the copy and that return asks how the picture is meant to be viewed. For a JPEG file that matters, because cameras commonly store the rows in sensor order and record the needed turn as the Exif orientation. SDL_image probably hands the pixels over as stored on every backend, although a native system decoder deserves a check on the platforms that use one.

The cause sits in the header walk. JpegSize steps over the markers before the frame header by their lengths, and its comment says so. The Exif data lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore passes the orientation on its way to the size and drops it.

Since the walk already visits that segment, I let it collect both facts instead of adding a second marker loop. It becomes ReadJpegHeader and returns a JpegHeader with the size and an orientation that defaults to 1, which means upright. A separate scan would have to repeat the handling of padding bytes and short lengths, and the two loops could drift apart.

ReadSize has to stay as it is for callers. Its declaration promises the size that a PNG or JPEG header gives, and a test reads a width of 20000 from it. I therefore return only the size member there and leave the sides as stored. This means that ReadSize and Decode can disagree about which side is the width, so a comment in ReadSize says that the turn happens in Decode.

The APP1 body needs a small TIFF reader. After the six bytes of the Exif identifier comes a TIFF header that names its own byte order, `II` for little endian or `MM` for big endian. Both occur in real files, so I add Tiff16 and Tiff32, which take the order as a flag. They fall back on the existing BigEndian16 and BigEndian32 for the big-endian case.

ExifOrientation then follows the offset to the first directory and looks for tag 0x0112. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is a 16-bit SHORT, type 3, and it lies in the first two bytes of the value field in either byte order. Reading four bytes there would give the wrong number for big-endian files, so I read exactly two.

Damaged or odd metadata should not cost the player the picture. If the identifier, the byte order, the number 42, the directory offset, the type or the value does not fit, ExifOrientation returns nothing and the header keeps orientation 1. A value such as 0 or 9 falls under this too. None of these cases becomes a new failure in Decode, because the picture itself can still be readable.

The bounds need care, since the offsets come from the file. The walk passes the body on only when the whole segment lies inside the bytes, and the earlier check that `length` is at least 2 makes `length - 2` safe. ExifOrientation requires 14 bytes, so the TIFF part has at least 8 and `tiff.size() - 2` cannot wrap. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims.

A JPEG file can hold several APP1 segments, because XMP data uses the same marker. Such a segment fails the identifier comparison and returns nothing, and the assignment happens only when there is a value. An XMP segment after the Exif one therefore does not reset the orientation.

For the turn itself I considered a switch with eight pixel formulas. All eight values break down into three independent choices, though: reverse the stored columns for 2, 3, 7 and 8, reverse the stored rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. Upright computes these three flags once and uses one loop, which is shorter and easier to check against the Exif definition.

I apply Upright after Fit and not before it. Scaling first means that a large photo is turned only at its reduced size, so the second bitmap stays small. The limit still holds, because Fit keeps both sides within maxSide and exchanging two sides that both fit leaves them fitting. Box averaging on the stored layout can differ slightly from averaging on the turned one where the sides do not divide evenly, and I accept that.

Take a stored JPEG of 4000 x 3000 with orientation 6 and a maxSide of 1000. Today Decode returns Fit's result, 1000 x 750, with the scene lying on its side. With the turn, Fit still gives 1000 x 750, and Upright makes it 750 x 1000. A stored pixel in row 0 lands in the rightmost column, which is what orientation 6 means.

A tiny case shows the direction better. Let the stored bitmap be 2 x 1 with pixel A on the left and B on the right. At present that layout comes back whatever the orientation says. Orientation 6 now gives a 1 x 2 bitmap with A above B, orientation 8 gives 1 x 2 with B above A, and orientation 2 keeps 2 x 1 but puts B first.

Tests should pin down all eight values with a JPEG whose corners have clearly different colours, since JPEG compression rules out exact comparisons. They should cover both byte orders, an XMP segment after the Exif one, and an out-of-range value that leaves the picture as stored. One more check should confirm that ReadSize still gives the stored sides for a file with orientation 6. PNG bytes do not start with the JPEG marker, so ReadJpegHeader returns nothing for them and Decode passes 1, which makes Upright return the bitmap untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG file into an RGBA bitmap no larger than the caller wants.
  * Decode first reads the size with a small header parser of its own and refuses unsuitable
  * pictures, then lets SDL_image decode the bytes, copies the pixels out of SDL's surface and
- * passes them through Fit. Nothing is kept between calls. Failures in Decode return nothing and go
+ * passes them through Fit. A JPEG picture is then turned the way its Exif orientation asks, by
+ * Upright. Nothing is kept between calls. Failures in Decode return nothing and go
  * through Fail, which fills in the reason if the caller asked for one.
  */
 #include "platform/backend/desktop/PictureDecoder.h"
@@ -28,6 +29,19 @@
 
 int BigEndian16(std::span<const uint8_t> bytes, size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Exif data is a TIFF block, which names its own byte order; little says which one it is. As
+// above, the caller must have checked that the bytes exist.
+uint32_t Tiff32(std::span<const uint8_t> bytes, size_t at, bool little) {
+    if (!little) return BigEndian32(bytes, at);
+    return static_cast<uint32_t>(bytes[at + 3]) << 24 | static_cast<uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<uint32_t>(bytes[at + 1]) << 8 | static_cast<uint32_t>(bytes[at]);
+}
+
+int Tiff16(std::span<const uint8_t> bytes, size_t at, bool little) {
+    if (!little) return BigEndian16(bytes, at);
+    return bytes[at + 1] << 8 | bytes[at];
 }
 
 std::optional<PictureDecoder::Size> PngSize(std::span<const uint8_t> bytes) {
@@ -43,10 +57,46 @@
     return PictureDecoder::Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The orientation, 1 to 8, from the body of an APP1 segment (what follows its length). Nothing if
+// the segment is not Exif, is damaged or has no valid orientation: the picture is then shown as
+// it is stored.
+std::optional<int> ExifOrientation(std::span<const uint8_t> body) {
+    static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes cover the identifier (6) and the TIFF header: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4).
+    if (body.size() < 14 || std::memcmp(body.data(), kIdentifier, 6) != 0) return std::nullopt;
+    // All offsets count from the start of the TIFF header.
+    const std::span<const uint8_t> tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    if (Tiff16(tiff, 2, little) != 42) return std::nullopt;
+    const size_t directory = Tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const int entries = Tiff16(tiff, directory, little);
+    size_t at = directory + 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (Tiff16(tiff, at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+        if (Tiff16(tiff, at + 2, little) != 3) return std::nullopt;
+        const int orientation = Tiff16(tiff, at + 8, little);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader {
+    PictureDecoder::Size size;  // as stored, before any turning
+    int orientation = 1;        // Exif's value; 1 is upright
+};
+
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives the size; markers before it are
-// skipped by their lengths.
-std::optional<PictureDecoder::Size> JpegSize(std::span<const uint8_t> bytes) {
+// skipped by their lengths, after an APP1 segment has been searched for the orientation.
+std::optional<JpegHeader> ReadJpegHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    JpegHeader header;
     size_t at = 2;
     // Here at stands on a marker's 0xFF; four bytes are needed for the marker and its length.
     while (at + 4 <= bytes.size()) {
@@ -60,13 +110,20 @@
         const size_t length = static_cast<size_t>(BigEndian16(bytes, at + 2));
         // The length counts its own two bytes, so a smaller value cannot be valid.
         if (length < 2) return std::nullopt;
+        // XMP data comes in APP1 segments too; it gives nothing and leaves the orientation alone.
+        if (marker == 0xE1 && at + 2 + length <= bytes.size()) {
+            if (const auto orientation = ExifOrientation(bytes.subspan(at + 4, length - 2)))
+                header.orientation = *orientation;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // From the marker on come 2 bytes of marker, 2 of length, 1 of sample precision, 2 of
             // height and 2 of width: nine in all, with height before width.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return PictureDecoder::Size{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            header.size =
+                PictureDecoder::Size{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            return header;
         }
         // A segment at offset 2 with length 16 puts the next marker at 20.
         at += 2 + length;
@@ -74,6 +131,33 @@
     return std::nullopt;
 }
 
+// The stored picture turned and mirrored for viewing, as its Exif orientation asks.
+Bitmap Upright(Bitmap image, int orientation) {
+    if (orientation <= 1 || orientation > 8) return image;
+    // The eight values combine three choices: the stored columns run backwards, the stored rows
+    // run backwards, and from 5 on the stored rows are the columns of the view.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Bitmap out;
+    out.width = swapSides ? image.height : image.width;
+    out.height = swapSides ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    // With orientation 6 the stored row 0 becomes the rightmost column, read from the top down.
+    for (int y = 0; y < image.height; ++y) {
+        const int row = flipRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = flipColumns ? image.width - 1 - x : x;
+            const size_t to =
+                swapSides ? out.PixelIndex(row, column) : out.PixelIndex(column, row);
+            std::memcpy(out.rgba.data() + to, image.rgba.data() + image.PixelIndex(x, y), 4);
+        }
+    }
+    return out;
+}
+
 std::optional<Bitmap> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -83,7 +167,9 @@
 
 std::optional<PictureDecoder::Size> PictureDecoder::ReadSize(std::span<const uint8_t> bytes) {
     if (auto png = PngSize(bytes)) return png;
-    return JpegSize(bytes);
+    // The sides as stored. Decode turns the picture, so there they may be exchanged.
+    if (const auto jpeg = ReadJpegHeader(bytes)) return jpeg->size;
+    return std::nullopt;
 }
 
 Bitmap PictureDecoder::Fit(const Bitmap& image, int maxSide) {
@@ -158,7 +244,10 @@
                     row);
     SDL_FreeSurface(rgba);
     if (image.empty()) return Fail(error, "the picture has no pixels");
-    return Fit(image, maxSide);
+    // Only JPEG bytes give a header here; a PNG picture stays as it is. Turning comes after the
+    // scaling, so fewer pixels are moved, and exchanging the sides cannot break the limit.
+    const std::optional<JpegHeader> jpeg = ReadJpegHeader(bytes);
+    return Upright(Fit(image, maxSide), jpeg ? jpeg->orientation : 1);
 }
 
 }  // namespace sparvo
